Reading an ordinary short number such as "2.5" or "0.375" goes through the C runtime's full text conversion after a second string is built for it. Make short decimal numbers cheaper to read, since progress values are read repeatedly, with exactly the same results as today.

`ToDouble` already receives clean input: ASCII digits with at most one point, plus an exponent as an integer. It still copies the mantissa into `text`, appends 'e' and the exponent as digits, and has `strtod` parse all of it again. For "2.5" that means building "2.5e0" and running a general conversion to obtain a value that needs only 25 and one division by 10. The state file's progress field is read through `LenientNumber`, probably on every poll, so this cost recurs; the typed interval benefits too, but matters less.

Most such numbers can be computed directly without losing accuracy. If the digits, read as a whole number, do not exceed 2^53, a double holds them exactly. The powers of ten from 10^0 to 10^22 are exact as well. One IEEE division or multiplication of two exact operands is correctly rounded, which is the result a correctly rounding `strtod` gives. I prefer this to `from_chars` because the comment on `ToDouble` rejects that for its tables of a hundred kilobytes, whereas 23 doubles take 184 bytes. Multiplying by 0.1 repeatedly, or by a negative power, would be wrong, because those factors are not exact.

The limits need care. A mantissa of at most 19 characters cannot overflow the 64-bit accumulator, and the 2^53 check comes after accumulation. The effective power is the exponent less the number of places after the point, and it must lie between -22 and 22. Everything else still goes to `strtod`, so very large and very small numbers saturate as before. The sign is applied last, as it is now, so "-0" still gives negative zero.

With "0.375", the present code parses "0.375e0"; the new code computes 375 / 1000 and also returns 0.375. With "9007199254740993", the digits are one above 2^53, so `strtod` still decides. Tests should compare bit patterns with `strtod` at 2^53 and just above it, at effective powers of 22, 23, -22 and -23, at mantissas of 19 and 20 characters, and for negative zero.

@@ -14,6 +14,11 @@
 // Far beyond any double's decimal range, small enough that adding digit counts cannot overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -30,6 +35,25 @@
 // the C runtime's conversion is already in the program, where from_chars would add tables of
 // a hundred kilobytes to it.
 double ToDouble(const std::string& mantissa, std::int64_t exponent, bool negative) {
+    // Short numbers need no text: digits up to 2^53 and the power of ten are both exact, so
+    // a single division or multiplication rounds to the same double as strtod.
+    if (mantissa.size() <= 19) {  // 19 digits still fit 64 bits
+        std::uint64_t digits = 0;
+        for (const char c : mantissa) {
+            if (c != '.') {
+                digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            }
+        }
+        const std::size_t point = mantissa.find('.');
+        const std::size_t places = point == std::string::npos ? 0 : mantissa.size() - point - 1;
+        const std::int64_t power = exponent - static_cast<std::int64_t>(places);
+        if (digits <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
+            const double whole = static_cast<double>(digits);
+            const double exact =
+                power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
+            return negative ? -exact : exact;
+        }
+    }
     std::string text = mantissa;
     text += 'e';
     text += std::to_string(exponent);
